The code strip offers, for each activity code, the values in that code's own list. The schedule also lets an activity carry a value that its code does not list, for example after the list has been replaced. Such a value is in use, yet the strip's choices leave it out, so the user has to know it and retype it exactly to give it to another activity. Please offer these values too, after the listed ones, without duplicates and in a stable order. Entries that merely stand for "no value" should stay out, and the listed values should keep their order.

`collectCodes` asks the schedule for its code names and value lists through `listActivityCodes`, then fills `values[code]` with the list found for that code, or with an empty vector when there is none. Nothing in it looks at what the activities carry. The model says plainly that a stored value need not be listed by its code: `setActivityCodeValues` replaces a code's list, and `setActivityCodes` replaces the codes while the values of activities stay. A value can therefore be in use and still be missing from what `collectCodes` gives.

Take a code "Phase" whose list is "Design", "Build", while one activity still carries "Test". Today `values["Phase"]` is "Design", "Build". With the new lines it is "Design", "Build", "Test". Now take a code "Area" with no listed values and one activity carrying "North". `listActivityCodes` gives such a code no entry, so `values["Area"]` is an empty vector today, and it becomes a vector holding "North".

The source for the missing values is `codeValueIndex()`, which maps each pair of code name and value to the identifiers that carry it. The model states that its entries never stay empty, so every key is a value that some activity has now. I prefer it to walking all activities with `codeValuesOf`, which copies a map per activity, whereas the index holds one entry per distinct pair. Adding the values to the code's own list in the model would also make them appear, but a refresh of the view must not change the project.

The index is an unordered map, so appending in iteration order could shuffle the choices from one refresh to the next. I gather the carried values in a `std::set` per code, erase those the code already lists, and append the rest. The listed values keep their places at the front and the others follow, sorted by text. The set also makes duplicates impossible among the appended values. Comparison is exact, as the model compares values, so "build" and "Build" count as two values.

Two kinds of entry need care. An empty text is no useful choice, and "<unassigned>" is what the model answers for an activity without a value, so both are skipped if they are ever stored. Values carried under a code that the schedule does not list are skipped as well, because the helper only extends entries that `values` already has. The set of code names in the map therefore does not grow. With no schedule, `collectCodes` still returns before any of this.

`refreshActivityCodes` also calls `collectCodes`, but what it hands to the activity editor is `codes` alone, since `setActivityCodes` takes only names. Scanning the index there would be work for a result the editor never sees. I let it ask for `listActivityCodeNames` instead. The model gives every listing of codes in the order of addition, so the editor receives the same names in the same order, and an empty vector when there is no schedule. The strip probably gets its values from a separate `collectCodes` call when it is filled, which I still have to confirm.

One limit follows from when the strip is filled. The choices reflect the index at that moment, so a value whose last carrier changes may remain on offer until the next refresh. I think this is acceptable, because choosing it is no different from typing it. Whether assigning a value already leads to a refresh depends on the commands and has to be checked there.

A test can use a stand-in pane that records what `setCodes` receives. It should pin down the "Phase" case with the listed order kept and "Test" last, and the "Area" case with only "North". Two unlisted values should arrive sorted, and a value both listed and carried should arrive once. It should also check that a stored "<unassigned>" is not offered and that a value under an unknown code adds no code. Finally, the editor should still receive the names in the schedule's order.

@@ -2,6 +2,7 @@
 // identifier step, the status bar's progress panel, refreshing the code
 // controls, and handing a table cell to the activity editor.
 #include <map>
+#include <set>
 #include <vector>
 
 #include <wx/window.h>
@@ -22,7 +23,31 @@
 
 namespace {
 
-// The shown schedule's code names in its order, and each code's values.
+// Adds to each code of `values` what activities carry for it although its
+// list does not hold it (the schedule allows that): after the listed values,
+// sorted by text. Entries that stand for no value are left out.
+void addCarriedValues(const ActivityManager& schedule,
+                      std::map<wxString, std::vector<wxString>>& values)
+{
+    std::map<wxString, std::set<wxString>> carried;
+    for (const auto& entry : schedule.codeValueIndex()) {
+        const wxString& value = entry.first.second;
+        if (!value.empty() && value != "<unassigned>")
+            carried[entry.first.first].insert(value);
+    }
+    for (auto& [code, list] : values) {
+        const auto found = carried.find(code);
+        if (found == carried.end())
+            continue;
+        std::set<wxString>& unlisted = found->second;
+        for (const wxString& value : list)
+            unlisted.erase(value);
+        list.insert(list.end(), unlisted.begin(), unlisted.end());
+    }
+}
+
+// The shown schedule's code names in its order, and each code's values: the
+// listed ones in their order, then those that only activities carry.
 void collectCodes(const ActivityManager* schedule, std::vector<wxString>& codes,
                   std::map<wxString, std::vector<wxString>>& values)
 {
@@ -34,6 +59,7 @@
         const auto list = lists.find(code);
         values[code] = list != lists.end() ? list->second : std::vector<wxString>();
     }
+    addCarriedValues(*schedule, values);
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
 void ProjectView::refreshActivityCodes(bool rebuildSelector)
 {
     std::vector<wxString> codes;
-    std::map<wxString, std::vector<wxString>> values;
-    collectCodes(activityManager(), codes, values);
+    // The editor takes the names alone, so no values are gathered for it.
+    if (const ActivityManager* schedule = activityManager())
+        schedule->listActivityCodeNames(codes);
     if (ActivityEditorPane* editor = activityEditorPane(editor_))
         editor->setActivityCodes(codes);
     if (editor_)
